When CheckLayout reports a misplaced thing, a goal limit outside the playfield, or a throw frequency that is too short, the message says what is wrong but leaves the author to work out what would be accepted. Something both beside the playfield and up at HUD height is reported only for the first fault, so correcting it takes two runs. A frequency copied from the rounded throw length in the message can fail again.

These three kinds of problem should also state a value that passes, written so that it can be typed into the record as it stands. What is accepted and refused should not change.

Inside reports a bad position through an if and an else-if. The first branch covers x beyond either side and y below the street, and the second covers y above `Playfield::kHudBottom`. A thing that is wrong in x and also too high therefore takes the first branch, and that message says nothing about the HUD.

Take a floor at (5.20, 7.00). Today the reason is "(5.20, 7.00) is outside the playfield (x -4.75..4.75, y from the street at -6.8; the banner lies below it)". An author who reads that and sets x to 4.75 gets a second refusal on the next run, this time for being under the HUD. With the change, the first message keeps its wording and ends with "; nearest that passes: x 4.75, y 6.00", so one correction is enough.

The obvious alternative is to turn the else-if into a second independent if and report two problems for the same position. That would change how many problems a record yields, and it would still leave the author to derive the numbers. I prefer one problem per position whose ending covers both coordinates. It names only the coordinates that have to move: for (5.20, 1.234567) it says "x 4.75" and leaves y out, so nobody replaces a good y with a rounded copy.

The nearest value is a clamp to the same `Playfield` constants that the test compares against, so the test and the advice cannot drift apart. Printing with two decimals is safe here because the edges are whole hundredths. The one to check is `kGround`, which is a float: -6.8f is slightly below the double -6.8, so a record that says -6.80 is not less than `kGround` and passes. The other edges, 4.75 on both sides and 6 at the top, are exact in binary.

The goal's limits have the weakest message of the three. It says that the goal would slide out of the playfield and gives no number at all. The same clamp on x fits, so a `limitRightX` of 5.20 now ends with "x 4.75". A `limitLeftX` that lies beyond the right wall would also be told 4.75. That is the nearest value this check accepts, though perhaps not the one the author had in mind, so the wording claims only that it passes.

The frequency message has a subtler trap. It prints the throw's length with "%.2f", which can round down. Suppose one throw takes 1.414 s and the record has 1.20. The author reads "one throw takes 1.41 s" and types 1.41. The condition then compares 1.41 plus the tolerance with 1.414 and refuses again, now with "1.41 s between throws; one throw takes 1.41 s", which looks like a contradiction. Rounding up to the next hundredth gives 1.42, and the message ends with "1.42 or more passes".

Rounding up has its own pitfall. The clip lengths are floats, so a nominal 2 s throw could come out a hair above 2, and a plain ceiling would then recommend 2.01. I subtract the tolerance before taking the ceiling, which gives 2.00, and the check accepts that value for the same reason. Because the advice now depends on the tolerance, I give it a name instead of writing 1e-6 in one more place. The spacing test for timed bombs uses the same number, so it takes the name too and its result is unchanged.

I do not put a suggested time into the message about timed bombs. That problem concerns two entries, and either of them could move. Moving one later can also bring it too close to the entry after it, so a single number there could mislead. The message already names the earlier entry and the gap, which is what the author needs in order to decide.

The advice is appended after the formatted text and not squeezed into the existing buffers. An absurdly large number in a record can fill `where` or `why`, and `snprintf` then cuts the text off. Built separately, the ending survives, and its own numbers are small because they come from the playfield's edges or the throw's length. StageChecker adds these problems to its own list, so the longer reason should reach its output without further work. StageTable calls only CheckNumbering, which this does not concern.

A test should pin down the ending for a position that is wrong in x only, in y only on either side, and in both at once. It should also feed each suggested value back through CheckLayout and expect no problem for that field, above all for -6.80 and for the suggested frequency. A position exactly on an edge should still produce nothing. For the limits, one case per side is enough. The earlier part of each reason keeps its wording, so a check that looks for those phrases still holds, while one that compares a whole reason would need the new ending.

@@ -4,10 +4,13 @@
  * between throws with the length of the throw animation. CheckNumbering looks at a folder's file
  * names and also hands back the highest stage number, which the stage table uses as its loop
  * bound. Both collect problems in a list and carry on, so one run reports as many as it can.
+ * For a position, a goal limit or a frequency, CheckLayout also names a value that passes, written
+ * with two decimals so that it can be copied into the record.
  */
 #include "lab/StageRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -36,17 +39,50 @@
     return true;
 }
 
+// Seconds by which a gap may fall short of a throw and still pass, to allow for rounding.
+constexpr double kThrowSlack = 1e-6;
+
+std::string TwoPlaces(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", v);
+    return text;
+}
+
+// The nearest coordinates that pass. The edges are whole hundredths, so they still pass when
+// written with two decimals; -6.8f lies slightly below -6.8, so that holds for the street too.
+double NearestX(double x) { return std::clamp<double>(x, Playfield::kLeft, Playfield::kRight); }
+double NearestY(double y) { return std::clamp<double>(y, Playfield::kGround, Playfield::kHudBottom); }
+
+// The ending of a position's problem. It names only the coordinates that have to change, so a good
+// one is not replaced by its rounded copy: (5.2, 7) gives x and y, (5.2, 1) gives x alone.
+std::string Nearest(double x, double y) {
+    const double nearX = NearestX(x);
+    const double nearY = NearestY(y);
+    std::string text;
+    if (nearX != x) text = "x " + TwoPlaces(nearX);
+    if (nearY != y) text += (text.empty() ? "y " : ", y ") + TwoPlaces(nearY);
+    return "; nearest that passes: " + text;
+}
+
+// The shortest frequency in whole hundredths that passes. It is rounded up, because the nearest
+// hundredth can be too short: a throw of 1.414 s prints as 1.41, which would be refused. Taking the
+// slack off first keeps a throw of 2.0000001 s from asking for 2.01.
+double ShortestFrequency(double oneThrow) {
+    return std::ceil((oneThrow - kThrowSlack) * 100) / 100;
+}
+
 // A thing without a readable position is passed over without a problem. The edges themselves count
-// as inside: x = 4.75 passes, 4.76 does not.
+// as inside: x = 4.75 passes, 4.76 does not. A position that is both beside the playfield and as
+// high as the HUD gives one problem, whose ending corrects both coordinates.
 void Inside(const json& j, const std::string& at, const std::string& file, std::vector<LabProblem>& out) {
     double x, y;
     if (!Point(j, "pos", x, y)) return;
     char where[64];
     std::snprintf(where, sizeof where, "(%.2f, %.2f)", x, y);
     if (x < Playfield::kLeft || x > Playfield::kRight || y < Playfield::kGround)
-        out.push_back({file, at + ".pos", std::string(where) + " is outside the playfield (x -4.75..4.75, y from the street at -6.8; the banner lies below it)"});
+        out.push_back({file, at + ".pos", std::string(where) + " is outside the playfield (x -4.75..4.75, y from the street at -6.8; the banner lies below it)" + Nearest(x, y)});
     else if (y > Playfield::kHudBottom)
-        out.push_back({file, at + ".pos", std::string(where) + " is under the HUD (y above 6)"});
+        out.push_back({file, at + ".pos", std::string(where) + " is under the HUD (y above 6)" + Nearest(x, y)});
 }
 
 // Hands f each element with its path, such as floors[0], for the problem's text. A missing key or
@@ -70,7 +106,9 @@
             for (const char* k : {"limitLeftX", "limitRightX"})
                 if (g.contains(k) && g[k].is_number() &&
                     (g[k].get<double>() < Playfield::kLeft || g[k].get<double>() > Playfield::kRight))
-                    out.push_back({file, std::string("goal.") + k, "the goal would slide out of the playfield"});
+                    out.push_back({file, std::string("goal.") + k,
+                                   "the goal would slide out of the playfield; nearest that passes: x " +
+                                       TwoPlaces(NearestX(g[k].get<double>()))});
         }
     }
     Each(record, "floors", [&](const json& j, const std::string& at) { Inside(j, at, file, out); });
@@ -85,10 +123,11 @@
         Inside(w, at, file, out);
         // The small tolerance lets a frequency equal to the throw's length pass despite rounding.
         if (w.is_object() && w.value("mode", 1) == 0 && w.contains("frequency") && w["frequency"].is_number() &&
-            w["frequency"].get<double>() + 1e-6 < oneThrow) {
+            w["frequency"].get<double>() + kThrowSlack < oneThrow) {
             char why[120];
             std::snprintf(why, sizeof why, "%.2f s between throws; one throw takes %.2f s", w["frequency"].get<double>(), oneThrow);
-            out.push_back({file, at + ".frequency", why});
+            out.push_back({file, at + ".frequency",
+                           std::string(why) + "; " + TwoPlaces(ShortestFrequency(oneThrow)) + " or more passes"});
         }
         if (!w.is_object() || !w.contains("bombs") || !w["bombs"].is_array() || w.value("mode", 0) != 1) return;
         // Times are kept with their place in the record, because sorting loses it and the problem
@@ -101,7 +140,7 @@
         }
         std::sort(times.begin(), times.end());
         for (size_t k = 1; k < times.size(); ++k) {
-            if (times[k].first - times[k - 1].first + 1e-6 >= oneThrow) continue;
+            if (times[k].first - times[k - 1].first + kThrowSlack >= oneThrow) continue;
             char why[160];
             std::snprintf(why, sizeof why, "%.2f s after entry %zu; one throw takes %.2f s", times[k].first - times[k - 1].first,
                           times[k - 1].second, oneThrow);
